At the head office the lay-buy list holds documents of several branches, and their numbers repeat. Searching by number only takes a bare number and stops at the first lay-buy that carries it, so the same number at another branch cannot be reached by that search. Let a person type the branch in front of the number, as in "3/1045", and land on that branch's lay-buy. Branch 0 should also cover documents stored without a branch. A bare number, a name and a reference must keep finding what they find today, and an incomplete entry such as "3/" should find nothing.

The search by number in FindLayBuy trims the text, converts it with toLongLong and returns false when the conversion fails. It then walks the rows of the list, skips those that are neither LaybO nor LaybC, and moves to the first row whose number equals the typed one. The branch of the row plays no part in that decision.

That is enough while each number occurs once. At the head office numbers repeat across branches, and the payment side of this file already accounts for it: paidOn selects rows by LinkID together with BranchNo. The search is the place where number and branch are not yet considered together, and the effect is that one of two equal numbers always hides the other.

Take a list with two lay-buys numbered 1045, the first from branch 1 and the second from branch 3. Under the present lines "1045" moves to the branch 1 row every time, because the loop returns at the first match. Typing "3/1045" does not help, since toLongLong rejects the slash, ok becomes false and the function returns false before it looks at any row.

With the new behaviour "3/1045" is read as branch 3 and number 1045. The branch 1 row has the right number but the wrong branch, so the loop goes past it and moves to the second row. "1045" without a branch still stops at the branch 1 row, exactly as now.

I want the branch to be part of the text instead of a separate argument. FindLayBuy is called from the lay-buy window with the content of one edit field, so a new parameter would need a change in the declaration and in the window before anyone could use it. A text with a slash is refused by the number search today, so giving it a meaning takes nothing away from an entry that already works.

Another possibility is to let a repeated search for the same number go on to the next match. That would make the result depend on where the cursor stands, and a person would have to check the branch after each step. It would also change what a bare number does now. Naming the branch says directly which document is meant, so I prefer it.

The slash must only matter for the number search. A customer's name or reference may well contain a slash, and those searches compare the untrimmed text with the start of the column. I therefore split the text only when by is LayBuySearch::InvNo, and the startsWith comparison for the other two stays as it is.

The branch of a document may be NULL, and paidOn counts that as 0. The search should follow the same rule, otherwise "0/1045" would miss a head office document whose branch was never filled in. I move the conversion out of paidOn into branchNumberOf and use it in both places. For paidOn the bound value stays the same: 0 for NULL, and the number otherwise.

Reading the typed text becomes a step of its own, typedLayBuyNumber, which gives an optional branch and a number, or nothing at all. Both parts go through wholeNumber, which trims and converts in the way the present code does. So "12a" still finds nothing, " 1045 " still finds 1045, and "3 / 1045" works as well, because each part is trimmed separately.

Incomplete entries need a clear answer. "3/" has an empty number and "/1045" has an empty branch; toLongLong refuses an empty text, so both find nothing. I don't want "/1045" to fall back to any branch, because the person has evidently started to name one. "3/1045/2" is split at the first slash, which leaves "1045/2" as the number, and that fails too. In all of these cases the function returns before the loop, so the cursor does not move.

The list also has to carry the BranchNo column for this. The lay-buy list is selected with all columns of invoice_db, so it is there in normal use, but FindLayBuy accepts any Dataset. I look the column up only when a branch was typed, and return false when it is missing, in line with the check that is already made for the state and search columns. A search for a bare number must not start to depend on a column it never needed.

The null check on the number has to survive the change, because a NULL number converts to 0 and would match a search for 0. It moves with the comparison into isTypedLayBuy, which tests the number first and then the branch if one was given. The state test stays in the loop ahead of it, so an ordinary sale with the same branch and number is still passed over.

A test should build a list with the same number at two branches and check that "3/1045" reaches the second one while "1045" stays on the first. It should also check "0/" in front of a number against a row with a NULL branch, a branch that does not have the number, and the entries "3/", "/1045" and "3/1045/2", each with the cursor left where it was. One name that contains a slash would pin down that the name search is not split.

The comment above FindLayBuy and the opening comment of the file should mention the branch form, since the text a person may type is otherwise hard to discover from the code. The remark about converting the text once before the loop also has to speak of two numbers. The function's signature stays the same, so the window that calls it needs no change and passes the new form on as soon as someone types it.

@@ -5,7 +5,9 @@
  * both build their result afresh on each run. Both lock the invoice_db row before they decide
  * anything. What is owed is not stored: it is the document's total less the sum of its trans_db
  * rows, the deposit included. Situations a person can meet come back as a Refusal, while wrong
- * arguments from the calling code raise MostrelError.
+ * arguments from the calling code raise MostrelError. Numbers repeat across branches at the head
+ * office, so a document's payments are found by number and branch, and the search by number takes a
+ * branch in front of the number as well ("3/1045").
  */
 #include "LayBuys.h"
 
@@ -57,6 +59,63 @@
 // kNotLayBuy for a lay-buy without a number.
 const QString kNotClosed = QStringLiteral("Invoice already closed!");
 const QString kNotLayBuy = QStringLiteral("This is not a Lay Buy account!");
+
+// Stands between the branch and the number in a search for a lay-buy.
+const QChar kBranchSeparator = QLatin1Char('/');
+
+// A stored branch as a number. NULL counts as 0, so a document without a branch and one of branch 0
+// are treated alike.
+qlonglong branchNumberOf(const QVariant &branchNo)
+{
+    return branchNo.isNull() ? 0 : branchNo.toLongLong();
+}
+
+// What a person typed to find a lay-buy by its number: "1045", or "3/1045" for number 1045 of
+// branch 3.
+struct TypedLayBuyNumber {
+    std::optional<qlonglong> branchNo; // nothing when none was typed: any branch matches
+    qlonglong invNo = 0;
+};
+
+// Spaces around the number are ignored; nothing for an empty text or one with anything else in it.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when either part is missing or is no number, so "3/" and "/1045" are both turned away.
+std::optional<TypedLayBuyNumber> typedLayBuyNumber(const QString &text)
+{
+    TypedLayBuyNumber typed;
+    const auto separator = text.indexOf(kBranchSeparator);
+    if (separator >= 0) {
+        typed.branchNo = wholeNumber(text.left(separator));
+        if (!typed.branchNo)
+            return std::nullopt;
+    }
+    // Without a separator its position is -1, and the number is the whole text.
+    const std::optional<qlonglong> invNo = wholeNumber(text.mid(separator + 1));
+    if (!invNo)
+        return std::nullopt;
+    typed.invNo = *invNo;
+    return typed;
+}
+
+// Compares one row of the list with the typed number. branchField is read only when a branch was
+// typed.
+bool isTypedLayBuy(const Dataset &list, int row, int numberField, int branchField, const TypedLayBuyNumber &typed)
+{
+    const QVariant invNo = list.value(row, numberField);
+    // The null check matters because a NULL number converts to 0 and would otherwise match a
+    // search for 0.
+    if (invNo.isNull() || invNo.toLongLong() != typed.invNo)
+        return false;
+    return !typed.branchNo || branchNumberOf(list.value(row, branchField)) == *typed.branchNo;
+}
 
 // The document as it stood when its row was locked. The values hold only until that unit of work
 // ends, so don't keep them beyond it.
@@ -100,7 +159,7 @@
     // SUM gives NULL when no row matches, so the balance then depends on fromVariant reading NULL
     // as zero.
     const QVariant sum = SqlValue(db, QStringLiteral("SELECT SUM(Ammount) FROM trans_db WHERE LinkID = ? AND COALESCE(BranchNo, 0) = ?"),
-                                  {invNo, branchNo.isNull() ? 0 : branchNo.toLongLong()});
+                                  {invNo, branchNumberOf(branchNo)});
     return Money::fromVariant(sum);
 }
 
@@ -232,7 +291,9 @@
 }
 
 // Searches the rows the list already holds and sends no query, so a lay-buy added since the list
-// was opened is not found.
+// was opened is not found. A search by number takes "1045", which stops at the first lay-buy with
+// that number whatever its branch, or "3/1045", which finds only the one of branch 3. Branch 0 also
+// finds a lay-buy whose branch is NULL. In a name or a reference a slash has no special meaning.
 bool FindLayBuy(Dataset &list, LayBuySearch by, const QString &text)
 {
     if (!list.isActive())
@@ -243,24 +304,30 @@
                                                                  : QStringLiteral("ClientVatNo"));
     if (stateField < 0 || field < 0)
         return false;
-    qlonglong number = 0;
-    // The text is turned into a number once, before the loop. Spaces around it are ignored, but
-    // "12a" finds nothing rather than 12. Name and reference searches use the text untrimmed.
+    TypedLayBuyNumber number;
+    int branchField = -1;
+    // The text is turned into the number and its branch once, before the loop. Spaces around either
+    // are ignored, but "12a" finds nothing rather than 12. Name and reference searches use the text
+    // untrimmed.
     if (by == LayBuySearch::InvNo) {
-        bool ok = false;
-        number = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        const std::optional<TypedLayBuyNumber> typed = typedLayBuyNumber(text);
+        if (!typed)
             return false;
+        number = *typed;
+        // Only a typed branch needs the column; a bare number is found without it.
+        if (number.branchNo) {
+            branchField = list.fieldIndex(QStringLiteral("BranchNo"));
+            if (branchField < 0)
+                return false;
+        }
     }
     for (int r = 0; r < list.recordCount(); ++r) {
         const QString state = list.value(r, stateField).toString();
         if (state != DocState::LaybO && state != DocState::LaybC)
             continue;
-        const QVariant v = list.value(r, field);
-        // The null check matters because a NULL number converts to 0 and would otherwise match a
-        // search for 0.
-        const bool match = by == LayBuySearch::InvNo ? !v.isNull() && v.toLongLong() == number
-                                                     : v.toString().startsWith(text, Qt::CaseInsensitive);
+        const bool match = by == LayBuySearch::InvNo
+                               ? isTypedLayBuy(list, r, field, branchField, number)
+                               : list.value(r, field).toString().startsWith(text, Qt::CaseInsensitive);
         if (match) {
             list.moveTo(r);
             return true;
